The tests that simulate a client out of memory replace only the ordinary form of `operator new`. An allocation for an over-aligned type still succeeds while `FailingAllocations` lives, although its comment promises that every `operator new` of the process throws. A test also cannot tell how many allocations were refused, so a refusal by the entry point is not tied directly to the simulated shortage. Make over-aligned allocations fail on demand too, let a test read the number of refusals, and check both, including in the entry point test. Allocations must work normally again afterwards.

The comment on `FailingAllocations` says that every `operator new` of the process throws while the object lives. The code keeps that promise only for the form that takes a size, because the single test of `allocationsFail` sits in `operator new(std::size_t)`. Since C++17, a type with an alignment above the default goes through a separate form that also takes a `std::align_val_t`. That form does not call the ordinary one, so the flag never reaches it.

Take a call to `::operator new(1, std::align_val_t{64})` while a `FailingAllocations` exists. Today the standard library's own aligned form serves it and, with memory to spare, returns a valid pointer. With the replacement in place the same call throws `std::bad_alloc`. A plain `::operator new(1)` throws in both cases, but today nothing records that it did.

The missing record matters for the entry point test. It expects `FALSE` under the shortage and `TRUE` from the next call with the same entry points. That pair is good indirect evidence, but the `FALSE` by itself does not say whether an allocation was refused. A count read inside the failing scope makes the cause explicit. It follows from the existing expectations that the count is above zero there: the flag influences the program only through `operator new`, so the two different answers imply a refusal. I ask only for more than zero, because the exact number depends on how the plug-in is written and would make the test brittle.

I put the decision into one helper, `ThrowIfAllocationsFail`, which counts and throws, and both forms call it first. Repeating the flag test in each form would be shorter by a few lines, but then a form could easily throw without counting. The counter is a `std::atomic`, like the flag, because an allocation can come from any thread. The constructor resets the counter before it raises the flag, so a refusal made under the new object is not wiped out by the reset. `Refused` therefore speaks for the current object, as long as only one exists at a time, which the flag already assumes because any destructor clears it.

Another possible option is to let a given number of allocations succeed before the failures begin. That would reach deeper into the plug-in, but the right answer after a partial success depends on which steps the plug-in treats as optional. I would have to check that first, so I prefer the smaller extension, whose outcome is certain.

The aligned form needs some care with sizes. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up. With an alignment of 64, a request for 65 bytes becomes 128, and a request for 0 bytes becomes 64, which matches how the ordinary form turns 0 into 1. A size close to the maximum of `std::size_t` wraps around in the addition and comes out smaller than what was asked. I compare the rounded size with the requested one and throw in that case, rather than return a block that is too small.

Memory from `std::aligned_alloc` is released with `std::free`, so I also replace the aligned forms of `operator delete`, with and without a size, to match the existing pair. The default aligned delete probably ends in `free` on Linux as well, but an allocation function and its release function should come from the same place.

A test of the helper itself belongs before the entry point test. It tries one ordinary and one over-aligned allocation under failure, expects `std::bad_alloc` from each, and expects a count of exactly 2. After the scope it allocates 65 bytes at alignment 64, checks that the address is divisible by 64, and releases the block. That covers the return to normal service and the rounding path. I call the allocation functions directly instead of writing new-expressions, because a compiler may optimise an unused new-expression away. The `EXPECT_THROW` checks can stand inside the failing scope, since a passing check should not need memory. If one fails, building its message probably throws `std::bad_alloc`, which still fails the test.

In the entry point test I copy the count into a local variable before the failing scope closes and assert on it outside, just as `registered` is handled. GoogleTest may allocate when it reports a failure, so that message should be built with memory available again. The existing expectations on both calls stay in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,12 +16,25 @@
 namespace {
 
 std::atomic<bool> allocationsFail{false};
+std::atomic<std::size_t> refusedAllocations{0};
 
-// While it lives, every operator new of the process throws.
+// What every operator new below asks first.
+void ThrowIfAllocationsFail() {
+    if (!allocationsFail) return;
+    ++refusedAllocations;
+    throw std::bad_alloc();
+}
+
+// While it lives, every operator new of the process throws, and the refusals are counted.
 class FailingAllocations {
 public:
-    FailingAllocations() { allocationsFail = true; }
+    FailingAllocations() {
+        refusedAllocations = 0;
+        allocationsFail = true;
+    }
     ~FailingAllocations() { allocationsFail = false; }
+    // How many allocations were refused since the object was made.
+    std::size_t Refused() const { return refusedAllocations; }
 };
 
 UINT VCAPITYPE AcceptInit(LPVOID*, PCHANNEL_DEF, INT, ULONG, PCHANNEL_INIT_EVENT_FN) {
@@ -30,6 +45,22 @@
 UINT VCAPITYPE AcceptWrite(DWORD, LPVOID, ULONG, LPVOID) { return CHANNEL_RC_OK; }
 
 using Entry = BOOL(VCAPITYPE*)(PCHANNEL_ENTRY_POINTS);
+
+TEST(AllocationFailure, OrdinaryAndOverAlignedAllocationsAreRefusedAndCounted) {
+    constexpr std::align_val_t alignment{64};
+    void* memory = nullptr;
+    std::size_t refused = 0;
+    {
+        FailingAllocations failing;
+        EXPECT_THROW(memory = ::operator new(1), std::bad_alloc);
+        EXPECT_THROW(memory = ::operator new(1, alignment), std::bad_alloc);
+        refused = failing.Refused();
+    }
+    EXPECT_EQ(refused, 2u);
+    memory = ::operator new(65, alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    ::operator delete(memory, alignment);
+}
 
 TEST(AllocationFailure, TheEntryPointRefusesInsteadOfThrowing) {
     ScratchLog log;
@@ -43,10 +74,13 @@
                                      &AcceptClose,
                                      &AcceptWrite};
     BOOL registered = TRUE;
+    std::size_t refused = 0;
     {
         FailingAllocations failing;
         registered = entry(&entryPoints);
+        refused = failing.Refused();
     }
+    EXPECT_GT(refused, 0u);
     EXPECT_EQ(registered, FALSE);
     EXPECT_EQ(entry(&entryPoints), TRUE);
 }
@@ -67,10 +101,24 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (allocationsFail) throw std::bad_alloc();
+    ThrowIfAllocationsFail();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    throw std::bad_alloc();
+}
+
+// The form for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ThrowIfAllocationsFail();
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes multiples of the alignment; a size that wraps around is refused.
+    const std::size_t rounded =
+        size == 0 ? boundary : (size + boundary - 1) / boundary * boundary;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* memory = std::aligned_alloc(boundary, rounded)) return memory;
     throw std::bad_alloc();
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
